The input table, the kind table, the school names and the school rules are read by number, and only comments say that their rows must line up with the enums. If someone leaves a row out, the build still succeeds: later rows move up by one and the last entry is empty. Please make the build fail when one of these tables lacks a row, when an input row does not sit at its own number or feeds the wrong kinds, and when two heir kinds share an Arabic name. Lookups and results must stay as they are.

These tables are positional. The comment above `kInputs` says that an index equals its `HeirInput` number, and the one above `kKinds` says that the row order must follow the enum. The school tables carry the same rule for `Madhhab`. These are promises in prose, and the compiler checks none of them.

The usual safety net does not help here, because a `std::array` accepts fewer initialisers than its size and value-initialises the rest. One row too many is an error, but one row too few compiles. Every row after the gap then answers for the number before it, and the last index holds empty strings and zeros.

Take `kInputs` without its `bnt` row. Today that compiles, and index 2, which belongs to `bnt`, holds whichever row came next. A count entered as daughters would then feed the kinds of another heir, and looking up the name `bnt` would give 0, the answer meant for unknown names. Nothing fails at that point; the case is simply calculated for the wrong people.

The rules table fails just as quietly. Without the Hanbali row, index 3 is value-initialised, so `MaxGrandmothers` is 0 where it should be 3, and all the switches are false. `RulesOf` is what the exclusion code uses to fetch a school's switches, so a wrong row there goes straight into the shares. A fault in constant data should stop the build, not wait for someone to notice a strange result.

Everything needed for the check is already a constant expression: string literals, enumerators and plain numbers. The tables are declared only `const`, though, and a `static_assert` cannot read a `const` array of class type. I therefore define them as `constexpr`. The header declares the public ones `extern const`, and that earlier declaration keeps their external linkage, so other files still link to the same objects with the same type.

For `kInputs` I want two independent checks. The first rests on a regularity in the data: read in row order, the fields `kindOne` and `kindMany` name the kinds one after another, from `kFirstKind` to `kLastKind`. A function can walk the rows with a running number and fail at the first mismatch. With the present rows, `ebn` feeds `kSons`, which is 2, and `bnt` feeds 3 and 4, so the next row must start at 5. If `bnt` is missing, the walk expects 3 at index 2, finds another kind and returns false.

The walk also catches the two kinds of one input being written in the wrong order, and a kind that no input feeds, because the running number must end just past `kLastKind`. It cannot see a wrong control name, since it never reads that field. Two inputs could exchange their names and still feed the right kinds.

The second check covers the names. Each `HeirInput` enumerator is spelled exactly like its control name, so a small macro can stringise the enumerator and compare it with the name at that index. I normally avoid macros, but only the preprocessor can turn an identifier into a string here, and a failed assertion then names the row at fault. The macro is undefined straight after its last use. A new input needs one more line in that list, and the comment says so.

`kKinds` has nothing as convenient to compare with, because its texts do not repeat the enumerators. I check that each row from `kFirstKind` to `kLastKind` has an Arabic name and that no two of them are equal. If the `sonS` row is dropped, index 36 ends up empty and the build stops. If a row is pasted over another one, the two names match and the build stops as well. The English column stays out of this, because the header allows it to be empty for a kind that has no English term.

This does not detect two complete kind rows that have changed places. Catching that would mean putting the `Kind` into every row and building the array from it, which rewrites the whole table. I prefer the smaller step, since a missing or doubled row is the more likely slip, and the comment about row order remains for the rest.

For the schools, looking at the last entry is enough. Wherever a name or a rules row is left out, the rows behind it move up, and the entry at `Hanbali` is the empty one. I assert that both name arrays have text there and that `MaxGrandmothers` is positive there. Zero can serve as the sign of a missing row because the existing rows hold `kUnlimited`, 2 or 3. Two schools in the wrong order would still pass, as with the kinds.

The new functions sit in anonymous namespaces next to the tables they read, as `kRules` already does, and only the assertions call them. They run during compilation, so the program does no extra work. The loops and string comparisons in them are allowed in `constexpr` functions from C++17 on, which `std::string_view` already requires. The largest loop compares 35 names with each other, which is far too little to trouble a compiler's evaluation limits.

No table value changes, so lookups and rules give the same answers as before. The assertions are mostly their own test, because a source file that compiles has passed them. Ordinary tests can still pin a few values: `InputByName("bnt")` is 2, `kKinds[kSons].english` is `sonS`, and `RulesOf(Hanbali).MaxGrandmothers` is 3. To see the checks work, it is enough to delete one row locally from each table and confirm that the build stops with the matching message.

@@ -4,6 +4,8 @@
  * count feeds. `kKinds` names every column of the working table in Arabic and English.
  * `InputByName` maps a control or command-line name back to its input number. `RulesOf` gives one
  * school's switches and falls back to the Hanafi row for any number outside 0..3.
+ * The `static_assert` checks after each table stop the build when a row is missing from it. Those
+ * after `kInputs` also hold its rows against `HeirInput` and `Kind`.
  */
 #include "engine/catalogue.h"
 
@@ -11,7 +13,9 @@
 
 // Entry 0 is blank so that an index equals its `HeirInput` number. A nonzero fifth field means the
 // count picks the kind: `bnt` with 1 feeds `kDaughter`, and with 2 or more it feeds `kDaughters`.
-const std::array<InputInfo, kInputCount + 1> kInputs = {{
+// The tables are `constexpr` so that the checks can read them; the `extern` declarations in the
+// header keep them visible to other files.
+constexpr std::array<InputInfo, kInputCount + 1> kInputs = {{
     {"", "", 0, 0, 0},
     {"ebn", "ابن  1", 200, kSons, 0},
     {"bnt", "بنت  1", 200, kDaughter, kDaughters},
@@ -42,9 +46,57 @@
     {"BntEbnEbn", "بنت  ابن  ابن  3", 200, kSonsSonsDaughter, kSonsSonsDaughters},
 }};
 
+namespace {
+// Read in row order, the inputs feed the kinds one after another from `kFirstKind` to `kLastKind`.
+// A missing or misplaced row, or a kind fed twice or not at all, breaks that sequence.
+constexpr bool InputsFeedKindsInOrder() {
+  int next = kFirstKind;
+  for (int i = 1; i <= kInputCount; ++i) {
+    if (kInputs[i].kindOne != next++) return false;
+    if (kInputs[i].kindMany != 0 && kInputs[i].kindMany != next++) return false;
+  }
+  return next == kLastKind + 1;
+}
+}  // namespace
+static_assert(InputsFeedKindsInOrder(), "the rows of kInputs do not feed the kinds in Kind order");
+
+// Every control name is spelled like its `HeirInput` enumerator, so the name at that index shows
+// whether the row is in its place. A new input needs a line here.
+#define ZALVAR_CHECK_INPUT(input)              \
+  static_assert(kInputs[input].name == #input, \
+                "the kInputs row at index " #input " has another control name")
+ZALVAR_CHECK_INPUT(ebn);
+ZALVAR_CHECK_INPUT(bnt);
+ZALVAR_CHECK_INPUT(ebnebn);
+ZALVAR_CHECK_INPUT(bntebn);
+ZALVAR_CHECK_INPUT(zoj);
+ZALVAR_CHECK_INPUT(zojat);
+ZALVAR_CHECK_INPUT(ab);
+ZALVAR_CHECK_INPUT(om);
+ZALVAR_CHECK_INPUT(jd);
+ZALVAR_CHECK_INPUT(jda);
+ZALVAR_CHECK_INPUT(shg);
+ZALVAR_CHECK_INPUT(shga);
+ZALVAR_CHECK_INPUT(akhab);
+ZALVAR_CHECK_INPUT(akhtab);
+ZALVAR_CHECK_INPUT(akhwaom);
+ZALVAR_CHECK_INPUT(ebnshg);
+ZALVAR_CHECK_INPUT(ebnakhab);
+ZALVAR_CHECK_INPUT(amshg);
+ZALVAR_CHECK_INPUT(amab);
+ZALVAR_CHECK_INPUT(ebnamshg);
+ZALVAR_CHECK_INPUT(ebnamab);
+ZALVAR_CHECK_INPUT(motek);
+ZALVAR_CHECK_INPUT(BytAlmal);
+ZALVAR_CHECK_INPUT(farth);
+ZALVAR_CHECK_INPUT(rahm);
+ZALVAR_CHECK_INPUT(moslem);
+ZALVAR_CHECK_INPUT(BntEbnEbn);
+#undef ZALVAR_CHECK_INPUT
+
 // Indexed directly by `Kind`. The two blank rows at 0 and 1 put `kSons` (2) at index 2, so the row
 // order must follow the enum.
-const std::array<KindInfo, kColumns> kKinds = {{
+constexpr std::array<KindInfo, kColumns> kKinds = {{
     {"", ""},
     {"", ""},
     {"أبناء", "sonS"},
@@ -84,6 +136,20 @@
     {"بنتا ابن  ابن  فأكثر", "Dat.s son son "},
 }};
 
+namespace {
+// A missing row leaves the last kind without a name, and a row pasted over another repeats one.
+// The English term is not checked, because some kinds have none.
+constexpr bool KindNamesFilledAndDistinct() {
+  for (int kind = kFirstKind; kind <= kLastKind; ++kind) {
+    if (kKinds[kind].arabic.empty()) return false;
+    for (int earlier = kFirstKind; earlier < kind; ++earlier)
+      if (kKinds[earlier].arabic == kKinds[kind].arabic) return false;
+  }
+  return true;
+}
+}  // namespace
+static_assert(KindNamesFilledAndDistinct(), "kKinds has a missing or repeated Arabic name");
+
 // A linear scan from 1 skips the unused entry 0, so a result of 0 only ever means the name is
 // unknown.
 int InputByName(std::string_view name) {
@@ -93,15 +159,18 @@
 }
 
 // Both name arrays are indexed by the `Madhhab` value, Hanafi = 0 to Hanbali = 3.
-const std::array<std::string_view, 4> kMadhhabNamesAr = {
+constexpr std::array<std::string_view, 4> kMadhhabNamesAr = {
     "المذهب الحنفي", "المذهب المالكي", "المذهب الشافعي", "المذهب الحنبلي"};
-const std::array<std::string_view, 4> kMadhhabNamesEn = {
+constexpr std::array<std::string_view, 4> kMadhhabNamesEn = {
     "Hanafy Doctring", "Malky Doctring", "Shafy Doctring", "Hanbly Doctring"};
+// Whichever name is left out, the last entry is the one that ends up blank.
+static_assert(!kMadhhabNamesAr[Hanbali].empty(), "kMadhhabNamesAr lacks a school");
+static_assert(!kMadhhabNamesEn[Hanbali].empty(), "kMadhhabNamesEn lacks a school");
 
 namespace {
 // The rows follow the `Madhhab` order. The values in each row follow the member order of
 // `MadhhabRules`, as the column comment lists them.
-const std::array<MadhhabRules, 4> kRules = {{
+constexpr std::array<MadhhabRules, 4> kRules = {{
     // JdWithSiblings, Mushtaraka, MaxGrandmothers, RaddToFarth, RhmBeforeTreasury,
     // AncestorExcludesGrandmother, NearPaternalExcludesFarMaternal
     {false, false, kUnlimited, true, true, true, true},   // Hanafi
@@ -109,6 +178,8 @@
     {true, true, kUnlimited, false, false, true, false},  // Shafii
     {true, false, 3, true, true, false, true},            // Hanbali
 }};
+// A missing row leaves the last one zeroed, and no school has a limit of 0 grandmothers.
+static_assert(kRules[Hanbali].MaxGrandmothers > 0, "kRules lacks a school");
 }  // namespace
 
 const MadhhabRules& RulesOf(int madhhab) {
